MoveTransition asks about reduced motion just once, when a move starts. If the player turns reduced motion on while an element is still travelling, it keeps sliding for the rest of its original duration, although the accessibility settings promise that every switch takes effect without a restart. A move that is running at that moment should arrive at its target on its next step and run its completion callback there, exactly once. A move still waiting out its delay should arrive as soon as it starts. With reduced motion off, moves should behave as they do today.

Move builds one tween and passes its duration and delay through AccessibilitySettings::MotionDuration and AccessibilitySettings::MotionDelay. Those two calls are the only place where the player's choice reaches a move, and both are evaluated while the tween is being set up. After that the tween has a fixed length, and nothing in its getter, setter or completion handler looks at the setting again.

That is fine as long as the setting never changes during a move. But AccessibilitySettings documents that its setters take effect without a restart, and that with reduced motion on, movements arrive at once. A player who turns it on because something is sliding across the screen still has to watch that slide to its end. The cause is the single evaluation at the start, so the fix belongs in something that runs while the tween runs.

The documented example helps here: an element at (10, 20) with deltas (300, 0) has its out position at (310, 20). Take MoveOut with a duration of 1 second, no delay and Ease::Linear, and let reduced motion be switched on after 0.5 seconds, when the element is at (160, 20). Today a further step of 0.1 seconds puts it at (190, 20), it goes on travelling, and the callback comes at 1 second. With the new handler, that same step ends with the element at (310, 20) and the callback runs at 0.6 seconds.

Tween already offers the right hook. OnUpdate runs after every advance that applied values, and its documentation allows a callback to create, kill and control tweens, including its own. So I register a handler there that asks AccessibilitySettings::ReduceMotion(). When the answer is no, it returns and the tween carries on untouched. When it is yes, it kills the tween, writes the target and calls OnTweenComplete, which hands over the caller's callback just as a normal arrival does.

I considered calling Complete(true) on the tween from inside the handler. That runs the update callback again as part of completing, so the handler could re-enter itself and would need a guard against that. Killing the tween first and then doing the two remaining things directly has no such loop, and it cannot lead to a second completion, because a killed tween does not run its OnComplete.

Another option is to make the setter write the target whenever reduced motion is on. The element would then arrive at once, but the callback would still wait for the original duration, and switching the setting off again midway would make the element jump back onto its old path. Subscribing to AccessibilitySettings::OnChanged is also possible, but it needs a subscription whose lifetime must be managed, and the natural home for that would be a new member in the class. Asking on each step needs no extra state.

The order inside the handler matters. The callback that OnTweenComplete runs may start another move on the same transition or destroy the transition, so the handler must not touch this afterwards. I make OnTweenComplete its last statement and say so in a comment. The handler also captures target by value, since the parameter is a reference and the handler runs long after Move has returned.

The handler holds a bare this pointer, just like the completion handler. The destructor already kills the tween for that reason, so no new lifetime rule is needed, but its comment names just the completion handler and would become incomplete. I update it to cover both handlers. The comment at the top of the file should also mention that a running move reacts to the setting.

Writing a position when the element may already be gone now happens in four places: SetIn, SetOut, the tween's setter and the new handler. Each needs the same null check on the weak reference, so I put that check into one small file-local function, Place, and let all four call it. SetIn and SetOut keep their behaviour: they write the position and leave the tween alone. If the element has been destroyed, the handler writes nothing but still runs the callback, so a flow waiting on it is not left hanging.

A move that waits out its delay applies no values, so the handler does not run during the wait. The wait therefore keeps the length it was given, and on the first step that applies a value the element goes straight to its target within the same update. A move on scaled time stands still while the game is paused, so it probably arrives only once game time runs again. In neither case does the element visibly travel, which is what the setting is about.

When reduced motion is already on at the start, the duration is 0 and the tween reaches its target on its first update anyway. The handler then finishes the move in that same update instead of OnComplete, with the same position and a single callback. The cost of the whole thing is one settings query per step of a running move, which is small for the handful of elements that move at a time. As far as I know the program, the level intro screen moves its video with null callbacks, and OnTweenComplete already tests the callback before calling it, so an early arrival is safe there too.

A test should start a move with reduced motion off, advance it partway, turn the setting on, and check that the next update leaves the element exactly on the target with one callback, and that further updates add no second one. A second case should switch the setting on during the delay and expect the element to stay put until the delay has passed, then arrive at once. A third should start a new move from inside the callback of an early arrival and check that this move's own callback still comes. Finally, a move with the setting off throughout should still pass through its intermediate positions and call back at its full duration.

@@ -1,8 +1,9 @@
 /*
  * Tweens an element's anchored position between two points fixed at construction. MoveIn and
  * MoveOut differ in their target and share Move, which replaces the running tween and parks the
- * caller's callback in m_onComplete until OnTweenComplete takes it. SetIn and SetOut write the
- * position directly and leave the tween as it is.
+ * caller's callback in m_onComplete until OnTweenComplete takes it. A move that is still running
+ * when the player turns reduced motion on arrives on its next step and calls back there. SetIn
+ * and SetOut write the position directly and leave the tween as it is.
  */
 #include "ui/MoveTransition.h"
 
@@ -15,6 +16,21 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Writes the anchored position of an element that may have been destroyed in the meantime; then
+// nothing happens.
+void Place(const Ref<RectTransform>& transform, const Vector2& position)
+{
+    if (RectTransform* t = transform.Get())
+    {
+        t->SetAnchoredPosition(position);
+    }
+}
+
+} // namespace
 
 // The out position is computed from m_inPosition, so that member must stay declared before
 // m_outPosition. An element at (10, 20) with deltas (300, 0) gets (310, 20).
@@ -31,24 +47,19 @@
 
 MoveTransition::~MoveTransition()
 {
-    // The completion handler holds a bare this pointer, so the tween must not outlive the object.
+    // The update and completion handlers hold a bare this pointer, so the tween must not outlive
+    // the object.
     KillTween();
 }
 
 void MoveTransition::SetIn()
 {
-    if (RectTransform* t = m_transform.Get())
-    {
-        t->SetAnchoredPosition(m_inPosition);
-    }
+    Place(m_transform, m_inPosition);
 }
 
 void MoveTransition::SetOut()
 {
-    if (RectTransform* t = m_transform.Get())
-    {
-        t->SetAnchoredPosition(m_outPosition);
-    }
+    Place(m_transform, m_outPosition);
 }
 
 void MoveTransition::MoveIn(float duration, float delay, Callback onComplete, Ease ease)
@@ -65,6 +76,21 @@
 {
     KillTween();
     m_onComplete = std::move(onComplete);
+    // MotionDuration below knows the setting only as it is now. This handler runs after every step
+    // and ends the move early when reduced motion has been turned on since. The target is captured
+    // by value because the handler outlives this call.
+    auto arriveIfReduced = [this, target]
+    {
+        if (!AccessibilitySettings::ReduceMotion())
+        {
+            return;
+        }
+        // Killed first, so the tween can neither write another position nor complete a second time.
+        KillTween();
+        Place(m_transform, target);
+        // Last, because the caller's callback may start another move or destroy this transition.
+        OnTweenComplete();
+    };
     // The getter and setter capture this reference instead of the transition; once the element is
     // gone they read zero and write nothing.
     const Ref<RectTransform> transform = m_transform;
@@ -75,17 +101,12 @@
                             const RectTransform* t = transform.Get();
                             return t ? t->AnchoredPosition() : Vector2();
                         },
-                        [transform](const Vector2& position)
-                        {
-                            if (RectTransform* t = transform.Get())
-                            {
-                                t->SetAnchoredPosition(position);
-                            }
-                        },
+                        [transform](const Vector2& position) { Place(transform, position); },
                         target, AccessibilitySettings::MotionDuration(duration))
                     .SetDelay(AccessibilitySettings::MotionDelay(delay))
                     .SetEase(ease)
                     .SetUpdate(m_useScaledTime ? UpdateType::Normal : UpdateType::Real)
+                    .OnUpdate(std::move(arriveIfReduced))
                     .OnComplete([this] { OnTweenComplete(); });
 }
 
